An expectation file may give the same key twice in one object, and nobody is told. If the "}, {" between two entries is lost, they merge into one entry and the earlier target disappears. A second "expectations" list silently replaces the first. A known failure the user wrote down then stops counting, or a mixed-up entry covers the wrong cases. Loading should refuse any file in which an object repeats a key. The error should give the line of the repeat and the line where the key first stands, ahead of any other complaint about the file's contents. Files without repeats must load as before.

The loader reads the text twice. `json::parse` builds the document, and `json::sax_parse` sends events to `EntryLines`, which notes the line of each element of the top-level "expectations" array. The document is what the entries are taken from, and there lies the gap: when an object repeats a key, nlohmann's `json::parse` keeps the last value and raises no error. By the time any check looks at the document, the earlier value is gone.

The likeliest way to get there is a bad merge or a careless paste. Suppose line 1 is `{"expectations": [`. Line 2 opens an entry with target "armhf", deliverable "argcase1" and case "count 3", and line 3 gives expect "fail" and a reason. Line 4 should have opened a second entry, but the "}, {" is missing, so it goes straight on with target "x86_64", deliverable "argcase1", expect "skip" and another reason.

Under the present lines this is valid JSON with one entry. Its target is "x86_64" and its expectation is "skip", yet its case is still "count 3", because only the first half named a case. The armhf failure is forgotten, and the x86_64 entry, which was meant for the whole deliverable, has shrunk to one case. Each of those keys is known and the values are plausible, so probably nothing later objects.

The second form is two "expectations" arrays in the top-level object. `key` sets `top_key_` to "expectations" both times, so `value` pushes lines for the elements of both arrays, while the document holds only the second array. Take a first array with entries on lines 2 and 3, and a second with its single entry on line 5. `lines` then holds 2, 3 and 5 for a document with one entry. If the lines are matched to entries by index, which is probably how they are used, that entry is blamed on line 2, where a discarded entry stands. Refusing the repeat deals with both the lost entries and the wrong line.

The document cannot answer the question, so the check belongs in the event pass, which sees each key as it is written and can already work out a line. The other candidate is the callback that `json::parse` accepts, which also sees keys. It has no position to offer, though, and an error without a line would be poor in a loader that otherwise points at one. A second SAX class would only repeat the nesting that `EntryLines` already follows.

To notice a repeat I need the keys of each open object separately, since the same "target" in two sibling entries is perfectly normal. At present `nesting_` is a string with one bracket character per level. I turn it into a vector of `Level`, where each level holds its bracket, the line it opens on, and a map from each key to the line it first stands on. `close` pops the level and its keys go with it, so the next entry starts with an empty map. `in_entries` asks the same question as before, through `nesting_[1].kind`.

I apply the rule at every depth instead of only to the top-level object and the entries. A repeated key has no useful meaning anywhere in this file, and one rule is easier to explain than two. The wording does differ: a repeat in the outermost object is said to be in the expectation file, and any other in the object that starts at a given line. That second line helps when an entry is spread over many lines.

Only the first repeat is kept. In the merged entry above, "target", "deliverable", "expect" and "reason" are all repeated, but they have one cause, and the first repeat marks the spot where the second entry should have begun. The result is FILE:4: "target" is already given at line 2 in the object that starts at line 2. For the two arrays, if the second one opens on line 4, it is FILE:4: "expectations" is already given at line 1 in the expectation file. A key given three times is reported at its second place.

The line of a key is reliable. The parser announces a key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline, so the character last read is on the key's own line. Keys are compared after unescaping, because `key` receives the decoded string. A key spelled with a `\u` escape therefore counts as the same key, which matches how the document treats it.

`line_now` needs some care. It counts newlines from the top of the text on every call, which is tolerable when it is called once per entry. Now every key and every opening bracket asks for a line as well, and the cost would grow with the number of keys times the length of the file. The parser only moves forward, so I let the count resume where the previous call stopped, with `counted_to_` and `line_` carrying the state. The character last read is still left out of the count, so a number directly followed by a newline keeps its own line. That newline is picked up by the next call, because the next range starts at it. The class then no longer needs the text itself, only a pointer into it.

Order matters in `load_expectations`. The shape check asks whether the document is an object whose "expectations" is an array. If a good array is followed by a second "expectations" with the value null, the document has only the null, and the user is told on line 1 that the file must be {"expectations": [...]}, although such a list is plainly there. So I run the event pass straight after the syntax check and refuse a repeat before the shape and the known keys are looked at. The text has already parsed once at that point, so syntax errors are still reported from `json::parse`.

The consequence is that a file with both a repeated key and another fault now hears about the repeat first. I think that is right, since the other checks would be judging a document that has already lost part of what was written. A file without repeats passes through the same checks in the same order, with the same texts.

Callers need nothing new. The error is a `std::runtime_error` in the "FILE:LINE: what is wrong" form that the header promises, and the command that loads the file given with `--expect` makes the same call. Refusing also fits the header's stated reason for strictness, that a stale entry must not go on hiding nothing. An entry that has silently vanished is at least as bad.

Tests should pin down the merged entry and the doubled array, checking both line numbers in the message. One more should cover the null second list, which must report the repeat and not the shape. On the accepting side, two entries that both give "target", "deliverable", "expect" and "reason" must load, and their `line` values should be checked with entries on separate lines and with several on one line, because the counting in `line_now` is what I am changing underneath them. A stale entry after a few good ones should still be reported at its own line.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's known failures and hands out those that concern one binary. The text is parsed
- * twice: once into a document that the entries are read from, and once as events that give each
- * entry's line, which the document does not keep. read_entry checks an entry against the suite and
- * throws without a position, and load_expectations adds the file and line. for_binary then settles
- * which entry wins when several cover the same binary.
+ * twice: once into a document that the entries are read from, and once as events that give what the
+ * document does not keep: each entry's line, and a key that an object gives more than once. Such a
+ * key is refused before the document is looked at, since the document holds just its last value.
+ * read_entry checks an entry against the suite and throws without a position, and load_expectations
+ * adds the file and line. for_binary then settles which entry wins when several cover the same
+ * binary.
  */
 #include "expectations.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,13 +55,31 @@
   bool operator!=(const TrackedChars& other) const { return at != other.at; }
 };
 
-// The line of each element of the top-level "expectations" array: a SAX
-// pass that follows the nesting and notes where each such value starts.
+// A key that one object gives more than once. The document keeps the last
+// value alone, so the earlier ones would be dropped without a word.
+struct RepeatedKey {
+  std::string name;
+  int line = 0;        // where it is given again
+  int first_line = 0;  // where the object gives it first
+  std::string where;   // the object, in words
+
+  // What is wrong, without the position of the repeat itself.
+  std::string message() const {
+    return "\"" + name + "\" is already given at line " + std::to_string(first_line) + " in " + where;
+  }
+};
+
+// The line of each element of the top-level "expectations" array, and the
+// first key that an object repeats: a SAX pass that follows the nesting and
+// notes where each such value starts and which keys each open object has.
 class EntryLines : public nlohmann::json_sax<json> {
  public:
-  // Keeps references to the text and to the position, so both must outlive the parse.
-  EntryLines(const std::string& text, const char** last_read) : text_(text), last_read_(last_read) {}
+  // Points into the text and at the position, so both must outlive the parse.
+  EntryLines(const std::string& text, const char** last_read) : counted_to_(text.data()), last_read_(last_read) {}
   std::vector<int> lines;
+  // Just the first: when two entries have run together, the keys repeated after it have the same
+  // cause.
+  std::optional<RepeatedKey> repeated;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -75,6 +96,16 @@
     // Depth 1 is the document's own object. Keys inside the entries must not replace the name, or
     // in_entries would lose track after the first entry.
     if (nesting_.size() == 1) top_key_ = name;
+    // The innermost level is the object that the key belongs to. Its closing quote is the character
+    // last read, so the line is the key's own.
+    Level& object = nesting_.back();
+    const int line = line_now();
+    const auto [first, added] = object.keys.emplace(name, line);
+    if (!added && !repeated) {
+      const std::string where = nesting_.size() == 1 ? std::string("the expectation file")
+                                                     : "the object that starts at line " + std::to_string(object.line);
+      repeated = RepeatedKey{name, line, first->second, where};
+    }
     return true;
   }
   // Returning false stops the parse. The text has already been parsed once by then, so syntax
@@ -82,7 +113,13 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool in_entries() const { return nesting_.size() == 2 && nesting_[1] == '[' && top_key_ == "expectations"; }
+  // An object or array that the parse is inside.
+  struct Level {
+    char kind;                        // its opening bracket, '{' or '['
+    int line;                         // of that bracket
+    std::map<std::string, int> keys;  // an object's keys so far -> the line each is first on
+  };
+  bool in_entries() const { return nesting_.size() == 2 && nesting_[1].kind == '[' && top_key_ == "expectations"; }
   bool value() {
     if (in_entries()) lines.push_back(line_now());
     return true;
@@ -92,22 +129,27 @@
     // opening brace the nesting is "{[", so its line is noted; for an object inside the entry it
     // is "{[{", which in_entries turns down.
     value();
-    nesting_.push_back(kind);
+    nesting_.push_back({kind, line_now(), {}});
     return true;
   }
   bool close() {
     nesting_.pop_back();
     return true;
   }
-  int line_now() const {
+  int line_now() {
     // Counts the newlines before the character last read, not that character itself. A number is
     // read one character past its end, and if that is a newline the number still gets its own
     // line.
-    return 1 + static_cast<int>(std::count(text_.data(), *last_read_, '\n'));
-  }
-  const std::string& text_;
+    // The parser only reads forward, so the count goes on from where the last call left it. Every
+    // key asks for its line, and counting from the top each time would add up in a long file.
+    line_ += static_cast<int>(std::count(counted_to_, *last_read_, '\n'));
+    counted_to_ = *last_read_;
+    return line_;
+  }
+  const char* counted_to_;  // the newlines before this are counted in line_
   const char** last_read_;
-  std::string nesting_;
+  int line_ = 1;
+  std::vector<Level> nesting_;  // outermost first
   std::string top_key_;
 };
 
@@ -178,6 +220,18 @@
   } catch (const json::parse_error& e) {
     throw std::runtime_error(file.string() + ": not JSON: " + e.what());
   }
+
+  // Shared by the iterators, which write it, and EntryLines, which reads it when an event arrives.
+  const char* last_read = text.data();
+  EntryLines lines(text, &last_read);
+  TrackedChars first{text.data(), &last_read}, end{text.data() + text.size(), &last_read};
+  json::sax_parse(first, end, &lines);
+  // Comes before every check of the document, which has already lost the earlier value: a second
+  // "expectations" that is no array would otherwise be reported as if the first were not there.
+  if (lines.repeated)
+    throw std::runtime_error(file.string() + ":" + std::to_string(lines.repeated->line) + ": " +
+                             lines.repeated->message());
+
   // Comes before the key check and the loops below, which rely on an object that holds an array.
   if (!document.is_object() || !document.contains("expectations") || !document.at("expectations").is_array())
     throw std::runtime_error(file.string() + ":1: the file must be {\"expectations\": [...]}");
@@ -186,12 +240,6 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file.string() + ":1: " + e.what());
   }
-
-  // Shared by the iterators, which write it, and EntryLines, which reads it when an event arrives.
-  const char* last_read = text.data();
-  EntryLines lines(text, &last_read);
-  TrackedChars first{text.data(), &last_read}, end{text.data() + text.size(), &last_read};
-  json::sax_parse(first, end, &lines);
 
   Expectations out;
   out.file = file;
